Several ribbon tests pass even when the behaviour they are meant to guard is wrong. A resampler that rounds down instead of picking the nearest point goes unnoticed. So does a shortened ring with misplaced edges, a pulse outline that stays open at its tips, a bell that is wrong past its centre, a lit range that is wrong at the far end or lacks its extra samples, and a closed outline that garbles its first points. Please make these tests fail on such faults. The library's behaviour must stay as it is, and no existing check may get weaker.

These tests do run the right functions, but several of them assert too little about the result. For each one I ask which plausible wrong implementation would still pass. Where such an implementation exists, the expectation needs sharpening. The ribbon code itself is not in question, so every new value has to follow from the documented contract in the header or from checks that already hold.

The clearest case is `resample`. The header promises the nearest of 64 evenly spaced points. For 65 inputs the present lines check the first sample, the last sample, and that x strictly increases. An implementation that truncates 64 i / 63 passes all of this: it yields 0 to 62 and then 64, which is strictly increasing and has the right ends. The 200-point case does not help either, because its middle sample is round(101.08), and truncation gives 101 as well.

The remedy is to look where rounding up and rounding down differ. With 65 inputs, sample 31 falls at 31.49 and sample 32 at 32.51, so nearest gives 31 and 33 and input 32 is the one skipped. Truncation gives 32 for sample 32, and that must now fail. Since the rule is simply i below 32 and i + 1 from there on, I can pin all 64 samples in one loop. For 200 points, sample 4 falls at 12.63, so 13 is right and truncation's 12 is caught.

The `ring` check says that the shortest of points, widths and room decides, but it shortens only the widths and looks only at the returned count of 4. A ring that returns 4 while still laying out its right edge for three points passes. I want the contents as well: the left edge (0, 0.5), (1, 1), followed by the right edge backward, (1, -1), (0, -0.5). I also want the points and the room each to be the limit once. A buffer of five entries suits the room case, because it holds two pairs with one entry to spare.

Each of these three calls gets its own buffer, so nothing written by one call can satisfy the check on the next. The contract covers only the first 2n entries, so I compare just those four and say nothing about the rest of the buffer. Trimming the vector to four entries before comparing does this and keeps the whole-vector comparison readable.

For the pulse outline, entries 0 and 17 are compared in x alone. The middle entries 4 and 13 show that the offsets lie in y, at 1.2 and -1.2, so the x of an end entry says nothing about its half width. An outline with a wide open tip would give the same 4.1 twice. The header says the half widths are 0 at both ends, so y must be exactly 0 there. The other tip, entries 8 and 9 at 5.9, deserves the same check. I allow 1e-5 on its x because 0.59 is rounded before it is scaled by 10, while y needs no tolerance.

The `bell` checks cover the centre and the samples before it, but nothing after it. A sign mistake in the distance would show up only on that other side. The bell falls off with distance alone, so sample 5 mirrors sample 3 at 0.8, sample 6 is dark like sample 2, and sample 8 is dark like sample 0. The same tolerance as for sample 3 is enough.

The lit range has two gaps. The first is that the cut at the ribbon is checked only at the start. A pulse centred at 1 with width 0.25 over nine samples lights samples 7 and 8, takes 6 as the extra one, and must end at 9 rather than 10. The second gap is subtler: when the extra sample lies exactly one width out, a range of all samples at most one width away gives the same answer as lit samples plus one on each side.

A pulse at 0.5 with width 0.05 separates the two readings. It reaches from 0.45 to 0.55, and sample 4 is the only one inside. Counting samples within one width would give begin 4 and end 5, whereas the documented range is begin 3 and end 6. These bounds sit well away from any sample position, so float rounding cannot tip the result.

Finally, the outline check requires five fed points but compares only the fourth and the closing one, so the first three could be swapped or repeated. Comparing every square corner in order includes the present comparison of `fed[3]`, and the closing check on `fed[4]` stays. The other existing expectations also remain, except that the count for shortened widths becomes an assertion, since comparing contents makes no sense if the count is wrong.

@@ -49,8 +49,22 @@
   // Room for three points holds only one pair, and a ring needs two.
   std::vector<Point> small(3);
   EXPECT_EQ(ribbon::ring(line, widths, small), 0u);
-  // The shortest of points, widths and room decides.
-  EXPECT_EQ(ribbon::ring(line, std::span(widths, 2), out), 4u);
+  // The shortest of points, widths and room decides. With two pairs the right edge takes entries 2
+  // and 3, so a ring still laid out for three points would show.
+  const std::vector<Point> two_pairs = {{0.0f, 0.5f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {0.0f, -0.5f}};
+  std::vector<Point> by_points(6);
+  ASSERT_EQ(ribbon::ring(std::span(line, 2), widths, by_points), 4u);
+  by_points.resize(4);
+  EXPECT_EQ(by_points, two_pairs);
+  std::vector<Point> by_widths(6);
+  ASSERT_EQ(ribbon::ring(line, std::span(widths, 2), by_widths), 4u);
+  by_widths.resize(4);
+  EXPECT_EQ(by_widths, two_pairs);
+  // Five entries hold two pairs, with one entry to spare.
+  std::vector<Point> by_room(5);
+  ASSERT_EQ(ribbon::ring(line, widths, by_room), 4u);
+  by_room.resize(4);
+  EXPECT_EQ(by_room, two_pairs);
 
   // Coincident neighbours have no normal: both edge points are the centre point.
   const Point stuck[] = {{1.0f, 1.0f}, {1.0f, 1.0f}};
@@ -76,9 +90,15 @@
   EXPECT_EQ(out[0].x, 0.0f);
   EXPECT_EQ(out[63].x, 64.0f);
   for (size_t i = 1; i < 64; ++i) EXPECT_GT(out[i].x, out[i - 1].x);
+  // Sample 31 falls at 31.49 and sample 32 at 32.51, so input 32 is the one skipped. Rounding down
+  // would skip 63 instead.
+  for (size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(out[i].x, static_cast<float>(i < 32 ? i : i + 1)) << i;
+  }
 
   ASSERT_EQ(ribbon::resample(points, out), 64u);
   EXPECT_EQ(out[0].x, 0.0f);
+  EXPECT_EQ(out[4].x, 13.0f);    // round(4 199 / 63) = round(12.63), where rounding down gives 12
   EXPECT_EQ(out[32].x, 101.0f);  // round(32 199 / 63) = round(101.08)
   EXPECT_EQ(out[63].x, 199.0f);
   EXPECT_EQ(ribbon::resample({}, out), 0u);
@@ -111,6 +131,14 @@
   EXPECT_FLOAT_EQ(out[13].y, -1.2f);
   EXPECT_FLOAT_EQ(out[0].x, 4.1f);
   EXPECT_FLOAT_EQ(out[17].x, 4.1f);
+  // The offsets lie in y, so x alone would match at any half width; a closed tip has y = 0 too.
+  EXPECT_EQ(out[0].y, 0.0f);
+  EXPECT_EQ(out[17].y, 0.0f);
+  // Entries 8 and 9 meet at the other tip, at 0.59 * 10.
+  EXPECT_NEAR(out[8].x, 5.9f, 1e-5);
+  EXPECT_NEAR(out[9].x, 5.9f, 1e-5);
+  EXPECT_EQ(out[8].y, 0.0f);
+  EXPECT_EQ(out[9].y, 0.0f);
 
   // Empty: nine points at the origin; one point: its copies.
   ASSERT_EQ(ribbon::pulse_ring({}, 0.5f, 1.0f, out), 18u);
@@ -127,6 +155,10 @@
   EXPECT_NEAR(pulse.bell(3, 9), 0.8f, 1e-6);  // half a width out: 1.6 cos^2(pi / 4)
   EXPECT_EQ(pulse.bell(2, 9), 0.0f);          // one width out
   EXPECT_EQ(pulse.bell(0, 9), 0.0f);
+  // Past the centre the bell mirrors samples 3, 2 and 0.
+  EXPECT_NEAR(pulse.bell(5, 9), 0.8f, 1e-6);
+  EXPECT_EQ(pulse.bell(6, 9), 0.0f);
+  EXPECT_EQ(pulse.bell(8, 9), 0.0f);
   // With one sample or none there is no n - 1 to divide by; sample 0 then counts as position 0,
   // where this pulse peaks.
   EXPECT_FLOAT_EQ((ribbon::Pulse{0.0f, 0.5f}.bell(0, 1)), 1.6f);
@@ -145,6 +177,17 @@
   EXPECT_EQ(start->begin, 0u);
   // Samples 0 and 1 are lit and 2 is the extra one; nothing lies before 0.
   EXPECT_EQ(start->end, 3u);
+  // At the far end samples 7 and 8 are lit and 6 is the extra one; nothing lies past 8.
+  const auto finish = ribbon::Pulse{1.0f, 0.25f}.span(9);
+  ASSERT_TRUE(finish);
+  EXPECT_EQ(finish->begin, 6u);
+  EXPECT_EQ(finish->end, 9u);
+  // In the cases above the extra samples lie exactly one width out. This pulse reaches from 0.45
+  // to 0.55, between samples: only 4 is lit, and 3 and 5 are the extra ones.
+  const auto narrow = ribbon::Pulse{0.5f, 0.05f}.span(9);
+  ASSERT_TRUE(narrow);
+  EXPECT_EQ(narrow->begin, 3u);
+  EXPECT_EQ(narrow->end, 6u);
   // No lit sample, or a range of one: none.
   EXPECT_FALSE((ribbon::Pulse{0.55f, 0.01f}.span(9)));
   EXPECT_FALSE((ribbon::Pulse{0.5f, 0.0f}.span(9)));
@@ -170,7 +213,8 @@
   std::vector<Point> fed;
   ribbon::outline(square, [&](Point p) { fed.push_back(p); });
   ASSERT_EQ(fed.size(), 5u);
-  EXPECT_EQ(fed[3], square[3]);
+  // Every corner in order, then the first one again.
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(fed[i], square[i]) << i;
   EXPECT_EQ(fed[4], square[0]);
   fed.clear();
   // With no points there is no first point to repeat.
